The Planning View benchmark times only the change from the PERT chart to the Planning View. The user makes the change back just as often, and nothing here says what that costs on the same maximised window and the same 200-task subproject. Please measure that direction too, as its own result named BM_LeavePlanningView, and leave BM_EnterPlanningView with its name and its 50 ms target. Also, a run whose starting view did not appear must be reported as an error in both directions, because its time would then describe some other change.

The benchmark chooses `m1_Pert` while the timer is paused, sets `counter.paints` to 0, resumes the timer and chooses `m1_Entry`. So the measured part is always the arrival in the Planning View. The way back runs in every iteration after the first as well, but only as untimed preparation, and its cost is thrown away. If painting the PERT chart after the Planning View became slow, this benchmark would still report the same figure.

There is a second weakness in the same loop. After the loop the code compares `g_CurrentView` with "entry", but it never checks that the PERT chart was there before the measured choice. Suppose `m1_Pert` had no effect and `g_CurrentView` stayed "entry". Each iteration would then choose the Planning View while it is already shown, and the final comparison would pass. If that redundant choice painted anything, the run would look valid although it timed no change of view. Once two directions are measured, the starting view matters even more, because it is part of what tells one result from the other.

I turn the body into `MeasureViewChange`, which takes the view to change from and the view to change to. A small struct, `ViewChoice`, holds what the body needs to know about a view: its menu entry, the value of `g_CurrentView` while the view is shown, and the error text for a run in which it did not appear. The values "entry" and "pert" are the ones the program documents for `g_CurrentView`, so I can compare with "pert" in the same way as the present code compares with "entry".

The simpler alternative is to copy the whole function and swap the two menu entries. I decide against it because the two results are only comparable if the window, the project and the paint counting are the same, and two copies would drift apart. Another option is to time both choices within one iteration. That would change what `BM_EnterPlanningView` means and hide which direction is slow. A benchmark argument would also work, but it would add a suffix to the reported name, and anyone who compares results by name would lose the old series. Two thin functions over one shared body avoid all of this.

With `kPertChoice` as the start and `kPlanningChoice` as the target, the sequence is the one of today: `m1_Pert` before the loop, `m1_Pert` again while paused, then `m1_Entry` under the timer. The only addition is a string comparison in the paused part, so the measured work stays the same. With the arguments swapped, `m1_Entry` is the untimed preparation, `m1_Pert` is timed, and the final check expects "pert" instead of "entry".

For the failing case, take `g_CurrentView` still at "entry" after the paused `m1_Pert`. Today that run goes on and can end with a plausible time. With the new check it reports "the PERT chart was not shown" and leaves the loop. I break explicitly after `SkipWithError`, since further iterations would only repeat the failed preparation. The checks after the loop still run and may call `SkipWithError` again, but as far as I know the library keeps the first message, so the cause stays readable. `InstallFakeServices` and `bench::Finish` are still reached, so a failed run cleans up and reports the same counters as any other.

The existing text "the Planning View was not entered" stays and now belongs to `kPlanningChoice`. The check that the window painted something applies to both directions, because the counter watches the window's child widgets and not one particular view. The opening comment has to mention the second measurement. I give the way back no limit there, because the code states only the 50 ms for entering, and any figure I chose would be invented.

This file is itself the check, so what has to hold is that both benchmarks finish without an error. That shows that each run starts in the intended view, ends in the other one and paints in its last iteration. It still has to be confirmed by running both that `m1_Pert` leaves exactly "pert" in `g_CurrentView`. The program's own description of that variable says so, and I expect no surprise there.

@@ -4,7 +4,9 @@
 // tasks in 20 rows by 10 columns, completion marks on: the user picks View >
 // Planning View while the PERT chart is shown. Measured to the repainted
 // window (layout, grid painted, the window mirrored and painted, as one turn of
-// the event loop does): under 50 ms.
+// the event loop does): under 50 ms. The way back, from the Planning View to the
+// PERT chart, is measured in the same window on the same subproject, to the
+// repainted window too; it has no limit of its own.
 #include "BenchSupport.h"
 #include "qt/WindowBenchSupport.h"
 
@@ -31,7 +33,18 @@
     FinishEventLoopTurn();
 }
 
-void BM_EnterPlanningView(benchmark::State& state)
+// A view as the user picks it and as the program then names it.
+struct ViewChoice {
+    const char* menuEntry;
+    const char* view;       // g_CurrentView while it is shown
+    const char* notShown;   // the error of a run in which it did not appear
+};
+constexpr ViewChoice kPlanningChoice{"m1_Entry", "entry", "the Planning View was not entered"};
+constexpr ViewChoice kPertChoice{"m1_Pert", "pert", "the PERT chart was not shown"};
+
+// Times the choice of one view while the other is shown; the return to the
+// first view between two iterations is not timed.
+void MeasureViewChange(benchmark::State& state, const ViewChoice& from, const ViewChoice& to)
 {
     bench::PrepareLargestSchedule("planview");
     bench::BuildLinkedSubproject();
@@ -46,23 +59,38 @@
         g_MainMaximized = -1;
         g_MainWindowReady = true;
         g_DisplaySizeClass = SizeClassOfScreenHeight(services.ScreenHeightTwips());
-        ChooseView("m1_Pert");
+        ChooseView(from.menuEntry);
         bench::PaintCounter counter;
         for (QWidget* widget : window->findChildren<QWidget*>()) widget->installEventFilter(&counter);
         for (auto _ : state) {
             state.PauseTiming();
-            ChooseView("m1_Pert");
+            ChooseView(from.menuEntry);
+            if (g_CurrentView != from.view) {
+                state.SkipWithError(from.notShown);
+                break;
+            }
             counter.paints = 0;
             state.ResumeTiming();
-            ChooseView("m1_Entry");
+            ChooseView(to.menuEntry);
         }
-        if (g_CurrentView != "entry") state.SkipWithError("the Planning View was not entered");
+        if (g_CurrentView != to.view) state.SkipWithError(to.notShown);
         if (counter.paints == 0) state.SkipWithError("the window painted nothing");
         if (!services.messages.empty()) state.SkipWithError(services.messages.front().prompt.c_str());
         InstallFakeServices();
     }
     bench::Finish(state, {.pixelsAcross = 1920});
 }
+
+void BM_EnterPlanningView(benchmark::State& state)
+{
+    MeasureViewChange(state, kPertChoice, kPlanningChoice);
+}
 BENCHMARK(BM_EnterPlanningView)->Unit(benchmark::kMillisecond);
 
+void BM_LeavePlanningView(benchmark::State& state)
+{
+    MeasureViewChange(state, kPlanningChoice, kPertChoice);
+}
+BENCHMARK(BM_LeavePlanningView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
